The DML reader can report where each page's picture sits, but the round-trip and saved-again tests never ask for that. They look at the picture names and the single picture box, so a reader that mixed up or lost the placements of later pages would still pass.

We want the tests to pin the per-page placements: for stretched, contained and shrunk books, for pages with some or all placement values missing, for pages without a picture, and for a document read from a file. They should also show that the reader leaves the remembered way of placing alone.

The reader has an optional third argument, a pointer to a `std::vector<PagePlacement>`. It receives the IMAGE left, top, width and height of each listed page, as written and in the order of the pictures. The read in `roundTrip` and the read in `savedAgain` both call `readDocument` with two arguments, so whatever it would report per page is never requested there. That is the cause of the gap: the calls do not ask, so nothing can be compared.

The gap matters because the picture box in `BookSettings` holds only one placement, the first page's. A book placed with `FitMode::Contain` or `FitMode::Shrink` can have a different rectangle on every page. `inferPlacement` takes exactly this per-page list to find the way of placing again, so a list that is shifted by one page would probably lead to a wrong mode or a wrong box when a document is opened.

The document in `savedAgain` already shows the problem. Its second page has `left="99"` and no top, width or height. Today the test reads the document and goes on to the picture names, and the 99 is never compared as that page's own value. With the placements requested, the first page must give `[10][-1][780][580]` and the second `[99][][][]`. A reader that copied page one's values into the missing fields would then fail.

The same document has a third page without a picture. The placements are promised for listed pages only, so the expected list has two entries, not three. Comparing the whole list checks its length as well as its contents. That page comes last, however, so it cannot reveal a shift. For that I want a page without a picture between two pages that have one.

I therefore add a short hand-written document with four pages. Page one has an IMAGE with unusual number texts, page two has no picture, page three has a BITMAP but no IMAGE, and page four uses the first picture again with its own placement. The expected pictures are `one.gif`, `three.gif` and `one.gif`. The expected placements are `[ 1][2.50][+30][4e1]`, `[][][][]` and `[5][6][7][8]`. A reader that added an entry for page two, or left page three out, would give a list of the wrong length.

The texts in page one are deliberate. The reader promises the values as written, so a leading blank, a trailing zero, a plus sign and an exponent must all survive. If the reader parsed and reformatted the numbers, 2.50 would probably come back as 2.5. Page four lists its attributes in reverse order, so a reader that relied on attribute position would put 8 where 5 belongs.

In `roundTrip` the books keep the default `FitMode::Stretch`, where every page carries the box exactly as typed. The expected list is thus the typed box repeated once per page. With three pages and a left of `" 600"`, each of the three entries must start with `[ 600]`. With zero pages the list must be empty, which the same comparison covers without a special case.

Stretched books alone are not enough, because all their entries are equal and a wrong order would go unnoticed. I add a data-driven test that writes one book in each of the three modes. The box is 400 by 300 at 10, 20, and the pictures are 100 by 50, 800 by 600, 1000 by 333, and the first one again. The writer needs the pixel sizes for two of the modes, so the test passes them for every row.

For `FitMode::Contain` the 100 by 50 picture grows to 400 by 200. That leaves 100 pixels of height, so its top is 20 plus 50, which gives `[10][70][400][200]`. The 1000 by 333 picture scales to a height of 133.2, which rounds to 133. Half of the remaining 167 rounds down to 83, so the entry is `[10][103][400][133]`. For `FitMode::Shrink` the small picture keeps its pixels and is centred, which gives `[160][145][100][50]`.

I write these rectangles out as literals. Calling `placePicture` in the test would be shorter, but the writer is meant to place by the same rules and probably calls it too, so an error there would appear on both sides and cancel out. The small picture comes first for a reason as well: in the contain and shrink rows its placement differs from the typed box, so the test can tell that the box in the settings comes from page one's IMAGE.

The document does not say which mode it was written with, so the reader must leave `fitMode` as it found it. At present `sentinel()` does not set that field, which means it holds the default `FitMode::Stretch`, and a reader that reset it to the default would not be noticed. Setting it to `FitMode::Shrink` makes such a reset visible, and the refusal test, which compares against a fresh sentinel, becomes stricter along with it.

Asking for placements should not alter the settings that are read. The new placement test reads the same bytes a second time without the argument and compares the two `BookSettings` values. This also keeps the two-argument call covered for a successful read, now that `roundTrip` and `savedAgain` pass three arguments. `readDocumentFile` forwards the same optional argument, so the four-page document also goes through a temporary file and must give equal settings and the same placements.

`PagePlacement` has an equality operator, so the vectors could be compared directly. A failure would then probably say little more than that the values differ. Two small helpers turn each placement into one bracketed text and the vector into a `QStringList`, so `QCOMPARE` can report the index and the differing entry. The brackets keep a leading blank or an empty value visible, which matters for exactly the cases above.

I leave one thing out on purpose. The reader promises that a refused document leaves the inputs untouched, but it says nothing about what happens to the placements in that case. An expectation there would invent a rule, so the refusal checks make no claim about it. For the same reason each read that asks for placements starts with a new, empty vector. The whole change stays within the tests and needs only `<vector>` as a further include.

@@ -5,6 +5,7 @@
  * roundTrip drives writeDocument into a QBuffer and feeds its bytes straight to readDocument. The
  * refused and fileLimits tests also check that a failed read leaves every field unchanged. Both
  * readDocument and readDocumentFile return std::nullopt on success and the reason text on refusal.
+ * Where a test asks for the pages' placements too, it compares them as texts, one per listed page.
  */
 #include "book/dmlreader.h"
 #include "book/dmlwriter.h"
@@ -14,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using namespace tarnwick;
 
@@ -29,7 +32,25 @@
     s.documentName = QStringLiteral("keep.dml");
     s.pictureLeft = s.pictureTop = s.pictureWidth = s.pictureHeight = QStringLiteral("kept");
     s.borderColour = 0x123456;
+    // Not the default, so a reader that resets the way of placing is noticed.
+    s.fitMode = FitMode::Shrink;
     return s;
+}
+
+// The brackets keep blanks and empty texts visible when a comparison fails.
+QString placementText(const PagePlacement &placement)
+{
+    return QStringLiteral("[%1][%2][%3][%4]")
+        .arg(placement.left, placement.top, placement.width, placement.height);
+}
+
+// One text per page, so a failed comparison names the page that differs.
+QStringList placementTexts(const std::vector<PagePlacement> &placements)
+{
+    QStringList texts;
+    for (const PagePlacement &placement : placements)
+        texts.append(placementText(placement));
+    return texts;
 }
 
 QString pick(QRandomGenerator &random, const QStringList &from)
@@ -88,7 +109,13 @@
 
             // The reader fills the sentinel, so anything it does not set stays as in sentinel().
             BookSettings read = sentinel();
-            QCOMPARE(readDocument(document.data(), read), std::nullopt);
+            std::vector<PagePlacement> placements;
+            QCOMPARE(readDocument(document.data(), read, &placements), std::nullopt);
+            // The book is stretched, so every page carries the box as typed; no pages, no
+            // placements.
+            const PagePlacement typed{written.pictureLeft, written.pictureTop, written.pictureWidth,
+                                      written.pictureHeight};
+            QCOMPARE(placementTexts(placements), QStringList(pages, placementText(typed)));
             QCOMPARE(read.pictures, written.pictures);
             QCOMPARE(read.bookWidth, written.bookWidth);
             QCOMPARE(read.bookHeight, written.bookHeight);
@@ -129,7 +156,11 @@
             "<PAGE number=\"2\"/>\n<IMAGE bitmapid=\"two.gif\" left=\"99\"/>\n</PAGE>\n"
             "<PAGE number=\"3\"/>\n</PAGE>\n";
         BookSettings read = sentinel();
-        QCOMPARE(readDocument(document, read), std::nullopt);
+        std::vector<PagePlacement> placements;
+        QCOMPARE(readDocument(document, read, &placements), std::nullopt);
+        // The second page has only a left; what it lacks is empty and not taken from the first.
+        QCOMPARE(placementTexts(placements),
+                 (QStringList{QStringLiteral("[10][-1][780][580]"), QStringLiteral("[99][][][]")}));
         // The third page has no picture and is dropped, so two pages remain. The first name comes
         // from the GBK bytes of the BITMAP file, and the second from the bitmapid alone.
         QCOMPARE(read.pictures, (QStringList{QStringLiteral(u"封面.jpg"), QStringLiteral("two.gif")}));
@@ -146,6 +177,87 @@
         // noborder="NO" turns the border on.
         QCOMPARE(read.border, BorderSwitch::On);
         QCOMPARE(read.borderColour, ColourValue(0xFF));
+    }
+
+    void placed_data()
+    {
+        QTest::addColumn<FitMode>("mode");
+        QTest::addColumn<QStringList>("expected");
+        // The rectangles are worked out by hand for the box and the picture sizes in placed().
+        const QString filled = QStringLiteral("[10][20][400][300]");
+        const QString enlarged = QStringLiteral("[10][70][400][200]");
+        const QString kept = QStringLiteral("[160][145][100][50]");
+        // 133.2 rounds to 133, and half of the 167 left over rounds down to 83.
+        const QString wide = QStringLiteral("[10][103][400][133]");
+        QTest::newRow("stretch") << FitMode::Stretch << QStringList{filled, filled, filled, filled};
+        QTest::newRow("contain") << FitMode::Contain << QStringList{enlarged, filled, wide, enlarged};
+        QTest::newRow("shrink") << FitMode::Shrink << QStringList{kept, filled, wide, kept};
+    }
+
+    // Each page's own placement reads back, whichever way the book was placed.
+    void placed()
+    {
+        QFETCH(FitMode, mode);
+        QFETCH(QStringList, expected);
+        BookSettings written;
+        written.pictureLeft = QStringLiteral("10");
+        written.pictureTop = QStringLiteral("20");
+        written.pictureWidth = QStringLiteral("400");
+        written.pictureHeight = QStringLiteral("300");
+        written.fitMode = mode;
+        written.pictures = {QStringLiteral("small.gif"), QStringLiteral("large.jpg"), QStringLiteral("wide.jpg"),
+                            QStringLiteral("small.gif")};
+        const PictureSizes sizes{QSize(100, 50), QSize(800, 600), QSize(1000, 333), QSize(100, 50)};
+        QBuffer document;
+        QVERIFY(document.open(QIODevice::WriteOnly));
+        QCOMPARE(writeDocument(document, written, sizes), std::nullopt);
+
+        BookSettings read = sentinel();
+        std::vector<PagePlacement> placements;
+        QCOMPARE(readDocument(document.data(), read, &placements), std::nullopt);
+        QCOMPARE(read.pictures, written.pictures);
+        QCOMPARE(placementTexts(placements), expected);
+        // The box is the first page's placement; the document does not name the way of placing.
+        const PagePlacement box{read.pictureLeft, read.pictureTop, read.pictureWidth, read.pictureHeight};
+        QCOMPARE(placementText(box), expected.first());
+        QCOMPARE(read.fitMode, sentinel().fitMode);
+
+        // Asking for the placements does not change what else is read.
+        BookSettings alone = sentinel();
+        QCOMPARE(readDocument(document.data(), alone), std::nullopt);
+        QCOMPARE(alone, read);
+    }
+
+    // A page without a picture has no placement either, and a page without an
+    // IMAGE has an empty one. A file gives what its bytes give.
+    void placementsFollowPictures()
+    {
+        const QByteArray document =
+            "<PAGEFORMAT papercolor=\"0FFh\"/><DIMENSION width=\"800\" height=\"600\"/>\n"
+            "<PAGE number=\"1\"/>\n<IMAGE bitmapid=\"one.gif\" left=\" 1\" top=\"2.50\" width=\"+30\""
+            " height=\"4e1\"/>\n</PAGE>\n"
+            "<PAGE number=\"2\"/>\n</PAGE>\n"
+            "<PAGE number=\"3\"/>\n<BITMAP file=\"three.gif\"/>\n</PAGE>\n"
+            "<PAGE number=\"4\"/>\n<IMAGE height=\"8\" width=\"7\" top=\"6\" left=\"5\" bitmapid=\"one.gif\"/>\n</PAGE>\n";
+        const QStringList expected{QStringLiteral("[ 1][2.50][+30][4e1]"), QStringLiteral("[][][][]"),
+                                   QStringLiteral("[5][6][7][8]")};
+        BookSettings read = sentinel();
+        std::vector<PagePlacement> placements;
+        QCOMPARE(readDocument(document, read, &placements), std::nullopt);
+        QCOMPARE(read.pictures, (QStringList{QStringLiteral("one.gif"), QStringLiteral("three.gif"),
+                                             QStringLiteral("one.gif")}));
+        QCOMPARE(placementTexts(placements), expected);
+
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("book.dml")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(document), qint64(document.size()));
+        file.close();
+        BookSettings fromFile = sentinel();
+        std::vector<PagePlacement> filePlacements;
+        QCOMPARE(readDocumentFile(file.fileName(), fromFile, &filePlacements), std::nullopt);
+        QCOMPARE(fromFile, read);
+        QCOMPARE(placementTexts(filePlacements), expected);
     }
 
     void refused_data()
